Range-based iteration over a RecordLines has no test of its own. Add coverage that walking a list yields its records in listed order, including repeated, omitted and empty records and zero bytes, and that an empty list yields nothing, so that a broken iterator is noticed.

RecordLines offers begin() and end(), so code can walk a list in a range-based for loop and receive a QByteArrayView for each record. CopiesShareTheRecordsAndOutliveTheirSource starts from a model and is about sharing and lifetime, so it is the wrong place to pin down the order of a walk. If the iterator stepped through the store instead of the rows, or stopped at the wrong count, a failure there would at best be indirect. I want a separate case that names this behaviour.

I build the list straight from a RecordStore and a vector of rows rather than through RecordListModel. The model can remove and sort rows, but it offers no direct way to list one record twice, and sorting would bring the collation into a test that has nothing to do with it. The constructor takes any valid indexes, so the test can choose them freely. It needs std::make_shared, so I include <memory> explicitly instead of relying on another header for it.

The store holds "a", an empty record, the three bytes of "b\0c", and "d". With the rows 2, 0, 1, 2, 0 the walk must give "b\0c", "a", the empty record, "b\0c" and "a". A walk in store order would start with "a" and reach "d", which no row names. The list has five rows while the store has four records, so an end taken from the store's size would lose the last "a". The zero byte shows that each view carries its length, because a view cut at the zero would yield only "b".

The remaining edge is a list without records. It exists in two forms: a default-constructed RecordLines, which has no store at all, and one that has a store but no rows. In both, size() is 0, so begin() must equal end() and no record may be read. All of this follows from how RecordLines is declared, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 TEST(RecordStore, HoldsEachRecordAsGiven)
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(RecordLines, WalksItsRecordsInListedOrder)
+{
+    const QByteArray withZero("b\0c", 3);
+    const auto store = std::make_shared<RecordStore>(RecordStore::fromList({"a", "", withZero, "d"}));
+    // The rows set the order, not the store: two records are listed twice and "d" not at all. There
+    // are more rows than records, so a walk that ended at the store's size would stop early.
+    const RecordLines lines(store, {2, 0, 1, 2, 0});
+    QByteArrayList walked;
+    for (const QByteArrayView record : lines)
+        walked.append(record.toByteArray());
+    EXPECT_EQ(walked, (QByteArrayList{withZero, "a", "", withZero, "a"}));
+
+    // Nothing to walk, whether the list has no store or a store but no rows.
+    const RecordLines noStore = RecordLines();
+    EXPECT_TRUE(noStore.begin() == noStore.end());
+    const RecordLines noRows(store, {});
+    EXPECT_TRUE(noRows.begin() == noRows.end());
+}
+
 TEST(RecordLines, CopiesShareTheRecordsAndOutliveTheirSource)
 {
     RecordListModel model;
